The path tests check that distinct keys give distinct texts, but hardly check that a written path can be read again. A reader and writer that disagree about an escaped quote or the least 64-bit number would go unnoticed, although a host relies on the text to find an instance.

Please cover the round trip, for the display text and the canonical text alike: awkward strings, nulls of each key type, and references nested sixteen deep. For boolean, integer, real, character, string and reference keys, the text should also lead back to the very instance. Existing checks stay.

The test GivesDifferentKeysDifferentTexts builds paths from awkward values and puts their GetPath() texts into a set. It then compares the size of that set with 3 * values.size() * values.size(). That proves the texts are distinct, but it says nothing about whether TCIMReference::Parse can take such a text apart again. An escaping rule can be unambiguous and still be one that the reader does not follow.

The nearest thing to a round trip is the loop before EXPECT_EQ(depth, 16), which compares Read(text) with text for paths under the "reference" key. Its texts contain only the class name All and nested "reference" keys. No awkward string, number or character goes through it, and each inner path is handed over as a string rather than as a TCIMReference.

The contract of TCIMReference promises more than that. What ToString() writes for an instance of a class reads back, names are read in any letter case and order, and instances are indexed under the canonical text. So I can state expectations without knowing anything about the parser's internals. Both texts must parse, and the result must have the same canonical text as the path that wrote them.

I compare canonical texts and not display texts, because Parse gives keys the spelling of their declarations. Suppose a path gets "ZETA" with the value =1 and then "_B" with the value ., as its keys. Its display text is All.ZETA="=1",_B=".,", while its canonical text is All._b=".,",zeta="=1". Comparing ToString() after reading would fail merely because ZETA comes back as Zeta. GetPath() removes the differences of spelling and order, but it still exposes a lost key or a wrongly unescaped value.

The keys "a", "b", "c" and "d" of the distinctness test are of no use for reading, since Parse looks each key up in the class and All does not declare them. The values also include true, 1 and an untyped null, which do not belong under a key declared as a string. I therefore keep that test's own shapes and move just the fourteen strings into the fixture as texts. The test puts its three other values in front of them, so it still has seventeen values in the same order and its count is unchanged.

The new pair test uses the declared keys "ZETA" and "_B" with each pair of those strings. It also places the resulting path under "reference" beside another string, so quotes and back-slashes have to survive a second level of escaping. Today a pair such as "=1" and ".," adds entries to the set and is never parsed. Afterwards both of the texts above go through Parse and must come back to All._b=".,",zeta="=1".

Nulls need a case of their own, since NULL is written bare for every type and the reader has to accept it under every declaration. The fixture already walks from kBoolean to kReference to declare one key for each type. I would rather not repeat that loop, because it assumes contiguous enumeration values and that assumption should be stated once. GetKeyTypes() takes over the walk and its comment, and the constructor and the null test both use it. The declarations keep their names, their defaults and their order.

Comparing texts has one limit: types take no part in them. An unsigned 1 and a signed 1 look alike, and no operation of a path returns its key values. Resolving the parsed path through GetCIMElement(false) is the stronger check, because it uses the text for what it is meant for. It asks the namespace for an instance and has to get back the same object.

For that I need instances with non-null keys, and All is awkward here: a null key property keeps an instance from being added, so each instance would need a value for every key at once. One class for each key type is simpler. AddClass fails for a name that is taken, so a map keeps the class made for each type, and further instances of that type go into it. The class's default is the first value of its type.

I add all the instances first and only then resolve their texts. If two keys were indexed under one text, the later instance would replace the earlier one, and the check for the earlier one would get the wrong object. Checking each instance directly after it is added would hide that.

For integers, the interesting values are the ends of each range, which AddEnds takes from std::numeric_limits. The least signed 8-bit number gives With_sint8.Id=-128 as display text and With_sint8.id=-128 as canonical text. Both have to resolve to the instance that was made with -128. The least signed 64-bit number matters more, because a reader that parses the digits first and negates afterwards overflows there. Nothing in the values 1 and true that the present test uses would reveal it.

For reals I choose 0.1F, a third, and the large negative values -1e30F and -1e300. They depend on the shortest text that reads back to the same value, and the last two probably also exercise exponents. I leave out infinities and NaN, since as keys they would raise a question of policy rather than of agreement. The characters are a plain letter, a quote and a letter outside ASCII, so that quoting and UTF-8 are both involved.

References come from AddNestedInstances, which builds a chain of three links on the last string instance, so an association is resolved from text as well. Apart from that, a path made of sixteen nested TCIMReference values has to read back. Sixteen is the depth that the existing loop establishes as the limit. This adds the case in which the writer itself turns a reference into quoted text.

In the resolution test I also read one text in both namespaces. The text names no namespace, so reading it in other must give there and reading it in nameSpace must give here. These checks belong before other.reset(), while both namespaces live. The paths they parse are temporaries, so they hold nothing when the test goes on to check the fallback to the class's namespace. In the helpers, SCOPED_TRACE records the text being read, since with this many pairs a bare mismatch would not tell which text failed.

@@ -2,19 +2,32 @@
  * Checks TCIMReference against a fixture class "All" in a plugin namespace. It covers how paths
  * are written after each change, that an assignment broken by a failing allocation leaves the
  * target as it was, and that distinct keys give distinct canonical texts. It also covers where a
- * path resolves and how text is parsed or refused. The fixture declares all its keys before adding
+ * path resolves, how text is parsed or refused, and that the texts of a path read back and lead
+ * to its instance. The fixture declares all its keys before adding
  * the class to the namespace, and Read turns both a parsed path and a parse failure into text for
  * comparison.
  */
 #include "TCIMReference.h"
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Cases.h"
 #include "Paths.h"
 #include "TFaults.h"
 
 namespace NZELVYR20 {
+
+/// Appends the least and the greatest number of the type.
+template <class TNumber>
+void AddEnds(TValues& values) {
+  values.push_back(std::numeric_limits<TNumber>::lowest());
+  values.push_back(std::numeric_limits<TNumber>::max());
+}
 
 /// Paths of a class "All" that has a key of every type, named by the type's word, and two more.
 struct TCIMReferenceTest : testing::Test {
@@ -22,11 +35,9 @@
     Qualify(nameSpace, *all, "Association");
     all->AllocatePropertyDecl("Caption", "", {})->AddToClass({});
     for (const char* const name : {"Zeta", "_B"}) Declare(nameSpace, all, name, "", {"Key"});
-    // Walks the type enumeration from kBoolean to kReference inclusive, so it counts on those
-    // values being contiguous; each key is named by the printed type, such as "boolean", and
-    // defaults to a null of that type.
-    for (int number = TType::kBoolean; number <= TType::kReference; ++number) {
-      const TType type = static_cast<TType::ECIMType>(number);
+    // Each key is named by the printed type, such as "boolean", and defaults to a null of that
+    // type.
+    for (const TType& type : GetKeyTypes()) {
       Declare(nameSpace, all, testing::PrintToString(type), TCIMValue::Null(type), {"Key"});
     }
     // Added only after every declaration, so the namespace receives the class with all its keys.
@@ -43,6 +54,38 @@
       return shown == path.GetPath() ? shown : shown + '\n' + path.GetPath();
     });
   }
+
+  /// The types for which the class has a key named by the type's word.
+  static std::vector<TType> GetKeyTypes() {
+    std::vector<TType> types;
+    // Walks the type enumeration from kBoolean to kReference inclusive, so it counts on those
+    // values being contiguous.
+    for (int number = TType::kBoolean; number <= TType::kReference; ++number) {
+      types.push_back(static_cast<TType::ECIMType>(number));
+    }
+    return types;
+  }
+
+  /// Expects that both texts of the path read back as a path with the same canonical text.
+  void ExpectReadsBack(const TCIMReference& path) const {
+    for (const std::string& text : {path.ToString(), path.GetPath()}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(TCIMReference::Parse(text, nameSpace).GetPath(), path.GetPath());
+    }
+  }
+
+  /// Expects that both texts of the instance's path lead to that very instance.
+  void ExpectFound(const TInstance& instance) const {
+    const TCIMReference path = instance->GetReference({});
+    for (const std::string& text : {path.ToString(), path.GetPath()}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(TCIMReference::Parse(text, nameSpace).GetCIMElement(false), instance);
+    }
+  }
+
+  /// Fourteen strings of quotes, backslashes, separators and the words NULL and TRUE.
+  const TValues texts = {"NULL", "TRUE", "\",b=\"", "\\\",b=\\\"", "",     "\"", "\\",
+                         "a\"",  "\"a",  "\\\"",    "\"\\",        "\\\\", "=1", ".,"};
 
   // Declared before all because members are initialized in declaration order and all is allocated
   // from nameSpace.
@@ -87,6 +130,12 @@
   EXPECT_EQ(target.ToString(), source.ToString());
 }
 
+TEST_F(TCIMReferenceTest, ReadsBackANullOfEachType) {
+  for (const TType& type : GetKeyTypes()) {
+    ExpectReadsBack(MakePath(all, {{testing::PrintToString(type), TCIMValue::Null(type)}}));
+  }
+}
+
 TEST_F(TCIMReferenceTest, TheTextOfATemporaryOutlivesIt) {
   // The value is longer than a string holds inline, so its text lives on the heap and is read only
   // after the temporary path is gone.
@@ -95,10 +144,9 @@
 }
 
 TEST_F(TCIMReferenceTest, GivesDifferentKeysDifferentTexts) {
-  // Seventeen values mixing nulls, quotes, backslashes, separators and the words NULL and TRUE.
-  const TValues values = {TCIMValue(),   true,   1,      "NULL", "TRUE", "\",b=\"",
-                          "\\\",b=\\\"", "",     "\"",   "\\",   "a\"",  "\"a",
-                          "\\\"",        "\"\\", "\\\\", "=1",   ".,"};
+  // Seventeen values: a null, a boolean, a number and the fixture's fourteen strings.
+  TValues values = {TCIMValue(), true, 1};
+  values.insert(values.end(), texts.begin(), texts.end());
   std::set<std::string> paths;
   for (const TCIMValue& first : values) {
     const TCIMReference inner = MakePath(all, {{"a", first}});
@@ -112,6 +160,17 @@
   }
   // Every text must be distinct: 3 × 17 × 17 = 867 entries.
   EXPECT_EQ(paths.size(), 3 * values.size() * values.size());
+}
+
+TEST_F(TCIMReferenceTest, ReadsBackStringsThatLookLikePartsOfAPath) {
+  for (const TCIMValue& first : texts) {
+    for (const TCIMValue& second : texts) {
+      // The key given first comes last in the canonical text, so the two texts differ in order.
+      const TCIMReference path = MakePath(all, {{"ZETA", first}, {"_B", second}});
+      ExpectReadsBack(path);
+      ExpectReadsBack(MakePath(all, {{"reference", path}, {"Zeta", second}}));
+    }
+  }
 }
 
 TEST_F(TCIMReferenceTest, ResolvesInItsNamespaceOrThatOfItsClass) {
@@ -128,6 +187,9 @@
   // fixture's namespace, and the class answer comes from there too.
   EXPECT_EQ(path.GetCIMElement(false), there);
   EXPECT_EQ(path.GetCIMElement(true), there->GetClass({}));
+  // The text names no namespace, so it leads to the instance in the one where it is read.
+  EXPECT_EQ(TCIMReference::Parse(path.ToString(), other).GetCIMElement(false), there);
+  EXPECT_EQ(TCIMReference::Parse(path.ToString(), nameSpace).GetCIMElement(false), here);
   other.reset();
   // Once the test's only handle to the other namespace is gone, resolution falls back to the
   // class's namespace, so the path must not keep that namespace alive.
@@ -139,6 +201,32 @@
   EXPECT_EQ(path.GetCIMElement(true), here->GetClass({}));
 }
 
+TEST_F(TCIMReferenceTest, LeadsFromItsTextBackToTheInstance) {
+  TValues keys = {true, false, 0.1F, -1e30F, 1.0 / 3, -1e300, u'a', u'"', u'\u00e9'};
+  AddEnds<std::uint8_t>(keys);
+  AddEnds<std::int8_t>(keys);
+  AddEnds<std::uint16_t>(keys);
+  AddEnds<std::int16_t>(keys);
+  AddEnds<std::uint32_t>(keys);
+  AddEnds<std::int32_t>(keys);
+  AddEnds<std::uint64_t>(keys);
+  AddEnds<std::int64_t>(keys);
+  keys.insert(keys.end(), texts.begin(), texts.end());
+
+  // One class for each type of key, made when its first key comes up.
+  std::map<int, TClass> classes;
+  std::vector<TInstance> instances;
+  for (const TCIMValue& key : keys) {
+    const std::string type = testing::PrintToString(key.GetType());
+    TClass& cimClass = classes[key.GetType()];
+    if (!cimClass) cimClass = AddClass(nameSpace, "With_" + type, key);
+    instances.push_back(AddInstance(cimClass, key));
+  }
+  instances.push_back(AddNestedInstances(nameSpace, instances.back(), 3));
+  // Only now, so that an instance which took the place of another would be noticed.
+  for (const TInstance& instance : instances) ExpectFound(instance);
+}
+
 TEST_F(TCIMReferenceTest, ReadsTextOrNamesWhatIsWrongAndWhere) {
   CheckCases("paths.txt", [this](TText text) { return Read(text); });
   EXPECT_EQ(Read(""), "column 1: expected a class name");
@@ -151,6 +239,11 @@
     text = MakePath(all, {{"reference", text}}).GetPath();
   }
   EXPECT_EQ(depth, 16);
+
+  // At that depth a path made of references, not of strings, reads back as well.
+  TCIMReference nested = MakePath(all);
+  for (int level = 0; level < 16; ++level) nested = MakePath(all, {{"reference", nested}});
+  ExpectReadsBack(nested);
 }
 
 }  // namespace NZELVYR20
